The lease row tests accept a header whose columns come in an order other than our own, but they never check that rows are then read and written in that order. A reader or writer that fell back on the usual column positions would go unnoticed, and it could mix up a lease's lifetime and expiry. Please cover rows under a thoroughly reordered header, both one row at a time and as the text of a whole file, including how damaged rows are reported. Also check that reading a file's text hands back the columns its header named.

The header tests already include a header that differs from Pelmora's own order: it swaps hwaddr with address and user_context with state. Each of these cases pairs a header with one bool, so the question it asks is whether the header is accepted. That says nothing about what happens to a row underneath such a header, and the row is where a wrong column does damage.

The risk is concrete because several columns hold plain numbers. valid_lifetime and expire are both digit strings, and a lifetime of 60 with an expiry of 120 parses just as well the other way round. If ParseLeaseRow or FormatLeaseRow used the usual position for either column instead of the layout's, a file with another order could be misread without any refusal. In the existing accepted reordering these two columns keep their usual order, so even a row placed under that header would not expose such a swap.

I therefore want one header in which no column keeps its place, with expire ahead of valid_lifetime. I put it in a constant next to kHeader, kReorderedHeader, ending with its line end in the same way, because the header cases, the row test and the whole-file tests all need it. The existing swapped header stays as it is, since it is a valid case in its own right. A loop over many permutations would cover more orders, but its expected lines would have to be computed by the test, and a literal line is easier to trust and to read on failure.

For the header itself I add four cases. The reordered names are accepted, and so are the same names followed by pool_id. Dropping the leading state column leaves ten names and must be refused. Adding a second expire to those ten brings the count back to eleven, but state is still missing, so that is refused too. This shows that the rule about each name appearing once does not depend on our own order.

The row test uses 10.0.0.5 with a lifetime of 60, an expiry of 120, the host name "a,b", the released state and an offer time of 7. In Pelmora's order the row starts with the address and the hardware address. Under the reordered header it must become 3,120,60,{"pelmora-allocated":7},a&#x2cb,00:0c:29:3a:4b:5c,10.0.0.5,0,0,1, with an empty client_id at the end. State, expiry and lifetime are three different numbers, so any exchange among them shows in the text. The comma in the host name checks that escaping still applies when the column has moved.

Reading that line back must give an equal row. Comparing both directions matters, because a formatter and a parser that share the same mistake would still agree with each other; the literal line breaks that agreement.

The same row written in our own order also has eleven columns, so under the reordered layout the column count cannot be what refuses it. There the state column receives 10.0.0.5 and the expire column receives the hardware address, so the row has to fail on its contents. I assert only the failure and not the reason, since several columns are bad at once and which one is named first is not something this test should fix.

For the reasons I use rows with a single fault. With x in the third column the reason must be "bad valid_lifetime", and with x in the second it must be "bad expire". Under the usual order those positions are client_id and hwaddr, so these two checks tie the message to the column's name and not to its position.

A whole file needs its own test, because ReadLeaseText has to pass the layout from the header on to every row. The text holds six rows: 10.0.0.9 appears twice and its second row must win, 10.0.0.10 is ended by a lifetime of 0, 10.0.0.8 is declined without a hardware address, and 10.0.0.7 has a lifetime of -1. The expected result is 10.0.0.8 and 10.0.0.9, six rows counted, and one skipped row reported as "4: bad valid_lifetime". I compare both leases with complete rows, because an address list alone would miss a swapped lifetime and expiry.

LeaseText also carries the layout it found, which a program adding rows to an existing file probably relies on. I check it by formatting it back into a header, in the new test and in the existing one that begins with ASSERT_EQ on kRows; a mismatch then prints as column names. Finally, the reordered header with its line end and no rows joins the cases for texts without rows. It must count as kRows and not as torn, just as our own header alone does. All these expectations follow from the documented behaviour of the header, row and text readers, so the tests need no change to the program.

@@ -42,6 +42,12 @@
 const char kHeader[] =
     "address,hwaddr,client_id,valid_lifetime,expire,subnet_id,fqdn_fwd,fqdn_rev,hostname,"
     "state,user_context\n";
+
+// The same names with no column in the place it has in kHeader, and expire ahead of
+// valid_lifetime: two numbers that would pass for each other if a place were taken for a name.
+const char kReorderedHeader[] =
+    "state,expire,valid_lifetime,user_context,hostname,hwaddr,address,fqdn_fwd,fqdn_rev,"
+    "subnet_id,client_id\n";
 
 TEST(LeaseRowForm, HeaderIsKeasOwn) {
   EXPECT_EQ(FormatLeaseHeader(PelmoraLeaseLayout()), kHeader);
@@ -245,6 +251,7 @@
 TEST(LeaseRowForm, HeadersThatAreRead) {
   // The header without its line end, which is how the header reader takes it.
   const std::string ours(kHeader, sizeof kHeader - 2);
+  const std::string reordered(kReorderedHeader, sizeof kReorderedHeader - 2);
   struct Case {
     std::string header;
     bool read;
@@ -260,6 +267,11 @@
       {"hwaddr,address,client_id,valid_lifetime,expire,subnet_id,fqdn_fwd,fqdn_rev,hostname,"
        "user_context,state",
        true},
+      {reordered, true},
+      {reordered + ",pool_id", true},
+      // Without its leading "state,", and then with a second expire in its stead.
+      {reordered.substr(6), false},
+      {reordered.substr(6) + ",expire", false},
       {"", false},
       {ours + ",", false},
       {ours + ",pool_id,pool_id", false},
@@ -304,6 +316,32 @@
   EXPECT_EQ(reason, "too few columns (11, the header has 12)");
 }
 
+// The header's names, not the usual places, say which column holds what.
+TEST(LeaseRowForm, RowsFollowAReorderedHeader) {
+  LeaseLayout layout;
+  ASSERT_TRUE(ReadLeaseHeader(std::string(kReorderedHeader, sizeof kReorderedHeader - 2),
+                              &layout));
+  const LeaseRow row = Row("10.0.0.5", kMac, 60, 120, "a,b", kLeaseStateReleased, 7);
+  const std::string line = FormatLeaseRow(row, layout);
+  EXPECT_EQ(line,
+            "3,120,60,{\"pelmora-allocated\":7},a&#x2cb,00:0c:29:3a:4b:5c,10.0.0.5,0,0,1,\n");
+  LeaseRow read;
+  std::string reason;
+  ASSERT_TRUE(ParseLeaseRow(line.substr(0, line.size() - 1), layout, &read, &reason)) << reason;
+  EXPECT_EQ(read, row) << "read back as " << Describe(read);
+  // The row in Pelmora's own order has as many columns, so only their contents can refuse it.
+  std::string usual = Describe(row);
+  usual.pop_back();
+  EXPECT_FALSE(ParseLeaseRow(usual, layout, &read, &reason));
+  // A reason names the column by the header.
+  EXPECT_FALSE(ParseLeaseRow("3,120,x,,,00:0c:29:3a:4b:5c,10.0.0.5,0,0,1,", layout, &read,
+                             &reason));
+  EXPECT_EQ(reason, "bad valid_lifetime");
+  EXPECT_FALSE(ParseLeaseRow("3,x,60,,,00:0c:29:3a:4b:5c,10.0.0.5,0,0,1,", layout, &read,
+                             &reason));
+  EXPECT_EQ(reason, "bad expire");
+}
+
 // Keeps the order of the rows, so that comparing the result checks their sorting as well as their
 // contents.
 std::vector<std::string> AddressesOf(const std::vector<LeaseRow>& rows) {
@@ -331,6 +369,7 @@
                            "9.255.255.255,,,60,300,1,0,0,,1,\n";
   const LeaseText read = ReadLeaseText(text);
   ASSERT_EQ(read.kind, LeaseTextKind::kRows);
+  EXPECT_EQ(FormatLeaseHeader(read.layout), kHeader);
   EXPECT_EQ(AddressesOf(read.leases),
             (std::vector<std::string>{"9.255.255.255", "10.0.0.9", "10.0.1.0"}));
   EXPECT_EQ(read.leases[1].hostname, "second");
@@ -340,6 +379,25 @@
   // included.
   EXPECT_EQ(read.rows, 6u);
   EXPECT_TRUE(read.skipped.empty());
+  EXPECT_FALSE(read.torn);
+}
+
+TEST(LeaseText, AReorderedHeaderHoldsForTheWholeFile) {
+  const std::string text = std::string(kReorderedHeader) +
+                           "0,100,60,,first,00:0c:29:3a:4b:5c,10.0.0.9,0,0,1,\n"
+                           "0,100,60,,,00:0c:29:3a:4b:5c,10.0.0.10,0,0,1,\n"
+                           "0,100,-1,,,00:0c:29:3a:4b:5c,10.0.0.7,0,0,1,\n"
+                           "0,200,60,,second,00:0c:29:3a:4b:5c,10.0.0.9,0,0,1,\n"
+                           "0,100,0,,,00:0c:29:3a:4b:5c,10.0.0.10,0,0,1,\n"
+                           "1,300,60,,,,10.0.0.8,0,0,1,\n";
+  const LeaseText read = ReadLeaseText(text);
+  ASSERT_EQ(read.kind, LeaseTextKind::kRows);
+  EXPECT_EQ(FormatLeaseHeader(read.layout), kReorderedHeader);
+  ASSERT_EQ(AddressesOf(read.leases), (std::vector<std::string>{"10.0.0.8", "10.0.0.9"}));
+  EXPECT_EQ(read.leases[0], Row("10.0.0.8", {}, 60, 300, "", kLeaseStateDeclined));
+  EXPECT_EQ(read.leases[1], Row("10.0.0.9", kMac, 60, 200, "second"));
+  EXPECT_EQ(Skipped(read), (std::vector<std::string>{"4: bad valid_lifetime"}));
+  EXPECT_EQ(read.rows, 6u);
   EXPECT_FALSE(read.torn);
 }
 
@@ -389,6 +447,7 @@
       {"the header without its line end", header.substr(0, header.size() - 1),
        LeaseTextKind::kEmpty, false},
       {"the header alone", header, LeaseTextKind::kRows, false},
+      {"a reordered header alone", kReorderedHeader, LeaseTextKind::kRows, false},
       {"the header with a carriage return", header.substr(0, header.size() - 1) + "\r\n",
        LeaseTextKind::kRows, false},
       {"Kea's later header without its line end", header.substr(0, header.size() - 1) + ",pool_id",
